The type selection tests open by saying that record types left out of the listing report nothing, but nothing here checks what a field sink receives. No test in the file attaches one, so a left-out record that leaked its fields or its end would go unnoticed. The opening comment is also too broad, because left-out types still set a map's line colour.

Please cover the field sink, alone and beside a map. It should hear only the chosen records, told exactly as in an unrestricted walk. The opening comment should say what really holds.

The opening comment promises that the types not chosen "write nothing and report nothing". The writing half can be tested through WalkOnly, which returns the listing and can hand back the muted text. The reporting half is only tested for a map, through the marks and colours that MapReports collects. WalkOnly never sets ctx.fields, and neither does the map test, so the other receiver of reports, the field sink, is not exercised at all.

That gap matters because a field sink is what structured output is built on. If a record left out of the selection still sent its fields or its end, the listing would look right while the sink received records nobody asked for. I know that RecordLine hands its sink on only for a selected record, so the behaviour should already be correct. What is missing is a check that holds it in place.

The comment itself is also inaccurate. The map test expects the colour "Red" both with all types and with only 2A chosen, so a left-out line colour record does report something. I reword the comment to say that the other types write nothing, draw no mark and tell a field sink nothing, while they still set a map's line colour.

For the new checks I need a sink that remembers what it is told. FieldReports writes each field as its name and its listed text into a pending string. When a record ends, it stores the position and one string made of those fields, whether the record counts as listed, and its description. WrittenText already gives a field's text as the listing shows it, so the test needs no formatting rules of its own. Plain strings also make a failing comparison readable, which a small struct without a printer would not.

Keeping the fields pending until the next record end is deliberate. If a left-out record leaked its fields but not its end, those fields would be joined to the next chosen record, and the comparison of that record would fail. A leak after the last chosen record would have no later end to attach to, so the test also expects pending to be empty when the walk is over. Counting record ends alone would miss both cases.

For the expected values I compare with an unrestricted walk of the same bytes and do not write out field names and digits. This file is about selection, and the exact texts of a point or a line are probably checked where their decoders are tested. The comparison also says something stronger, namely that a chosen record is told exactly as it would be without a selection. To keep it from passing on empty data, the test first requires the full walk to report the positions 1, 15, 29, 30 and 31, and requires the first record's description to contain "Point @".

Two selections show the difference. With only 2A chosen, WalkOnly today leaves ctx.fields unset, so no sink hears anything and nothing can be compared. With a sink passed in, the expected positions are just 15, and the single record must equal the second one of the full walk. That line is drawn from a point which is walked but not chosen, so equal text also shows that the current point still comes from the whole walk.

With F0 and 24 chosen, the expected positions are 1, 30 and 31, and the records must equal the first, fourth and fifth of the full walk. The record at 30 is the byte of unknown type, which ends as not listed even when its type is chosen, and the stored string keeps that flag. The point at 31 opens differently in the two listings, but a description leaves out bytes and position prefixes, so its text should be the same in both.

The map test needs a sink too, because a map changes the path a record takes. RecordLine does its end-of-record reporting when either a sink or a map is present, so with a map even a left-out record goes through that code. This is the likeliest place for a stray record end. With all types the sink should hear positions 1, 3, 17, 31, 32 and 33, since the line colour record takes the first two bytes. With only 2A chosen it should hear 17 alone, while the expectations on marks and colours stay as they are.

WalkOnly takes the sink as a third parameter that defaults to null, so calls that pass only a selection, or a selection and a string for the muted text, mean what they did before. A separate helper for walks with a sink would have repeated the muted channel setup for a single extra assignment. No new include is needed, because records/field_sink.h is already among the includes and declares FieldSink, SpanEnd and WrittenText.

@@ -1,6 +1,7 @@
 // Listing only some record types: every record is still walked (the current point and the
-// description column are those of the whole walk), the other types write nothing and report
-// nothing, and each listed record's line opens with its own position prefix.
+// description column are those of the whole walk), the other types write nothing, draw no mark
+// and tell a field sink nothing (they still set a map's line colour), and each listed record's
+// line opens with its own position prefix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,13 @@
   TextChannel channel;
 };
 
-std::string WalkOnly(const TypeSelection& only, std::string* muted = nullptr) {
+std::string WalkOnly(const TypeSelection& only, std::string* muted = nullptr,
+                     FieldSink* fields = nullptr) {
   DecodeFixture fixture(kFile);
   MutedChannel off;
   fixture.ctx.only = &only;
   fixture.ctx.muted = &off.channel;
+  fixture.ctx.fields = fields;
   std::string listing = fixture.Walk();
   off.channel.Flush();
   if (muted) *muted = off.sink.bytes;
@@ -87,6 +90,52 @@
   EXPECT_EQ(lines[2].find("| ....."), 64u);  // the description column moved by 3
 }
 
+// What a field sink is told: each record's end, with the fields reported since the end before it.
+class FieldReports : public FieldSink {
+ public:
+  void AddField(const RecordField& field) override {
+    char room[kWrittenTextMax];
+    pending += field.name;
+    pending += '=';
+    pending += WrittenText(field, room);
+    pending += "; ";
+  }
+  void EndSpan(const SpanEnd& end) override {
+    positions.push_back(end.position);
+    records.push_back(pending + (end.listed ? "listed: " : "unlisted: ") + std::string(end.text));
+    pending.clear();
+  }
+  std::vector<double> positions;
+  std::vector<std::string> records;
+  std::string pending;  // fields whose record has not ended
+};
+
+TEST(TypeSelection, AFieldSinkHearsOnlyTheChosenTypesAsInTheWholeWalk) {
+  FieldReports full;
+  DecodeFixture fixture(kFile);
+  fixture.ctx.fields = &full;
+  fixture.Walk();
+  ASSERT_EQ(full.positions, (std::vector<double>{1, 15, 29, 30, 31}));
+  EXPECT_NE(full.records[0].find("Point @"), std::string::npos);
+
+  TypeSelection lines;
+  lines.set(0x2A);
+  FieldReports line;
+  WalkOnly(lines, nullptr, &line);
+  EXPECT_EQ(line.positions, std::vector<double>{15});
+  EXPECT_EQ(line.records, std::vector<std::string>{full.records[1]});
+  EXPECT_EQ(line.pending, "");  // nor any field of the point after the line
+
+  TypeSelection chosen;
+  chosen.set(0xF0);
+  chosen.set(0x24);
+  FieldReports others;
+  WalkOnly(chosen, nullptr, &others);
+  EXPECT_EQ(others.positions, (std::vector<double>{1, 30, 31}));
+  EXPECT_EQ(others.records, (std::vector<std::string>{full.records[0], full.records[3],
+                                                      full.records[4]}));
+}
+
 // What a map is told.
 class MapReports : public GeometrySink {
  public:
@@ -107,6 +156,9 @@
     MutedChannel off;
     MapReports map;
     fixture.ctx.map = &map;
+    // Beside a map, which has the end of every record reported to it, listed or not.
+    FieldReports fields;
+    fixture.ctx.fields = &fields;
     if (chosen) {
       fixture.ctx.only = &lines;
       fixture.ctx.muted = &off.channel;
@@ -116,6 +168,9 @@
     std::vector<MarkKind> expected = {MarkKind::Line};
     if (!chosen) expected = {MarkKind::Point, MarkKind::Line, MarkKind::Point};
     EXPECT_EQ(map.marks, expected) << (chosen ? "only 2A" : "all types");
+    std::vector<double> told = {17};
+    if (!chosen) told = {1, 3, 17, 31, 32, 33};
+    EXPECT_EQ(fields.positions, told) << (chosen ? "only 2A" : "all types");
   }
 }
 
